The open form cannot answer an existing file whose name lacks a known extension. With the type "*.txt" selected, naming an existing README gives the path of README.txt, even if no such file exists, so the caller is sent to a file that is not there. When the open form has changed the name by the default-extension rule and no file has the resulting name, it should answer the file exactly as typed, provided that file exists. A file that does have the extended name still comes first, folders do not count as files, and the save form keeps its present answers.

OpenDlgGetFileName turns the text of edt1 into a full path. By its contract, OpenDlgApplyDefaultExtension keeps an extension that the filter list names, and otherwise appends the default one after dropping a lone final dot. The path built from that name ends up in full, and once its length passes the test it is copied to out. Nothing at that point looks at the disk, so the answer is a matter of spelling alone.

For the save form this is right, because the file usually does not exist yet and the extension is what the user expects to get. For the open form it can make a file unreachable. Suppose the folder is /home/u, the selected type is "*.txt", and the folder holds README but no README.txt. The text README gives /home/u/README.txt today. According to opendlg.h, the caller's lpstrFile holds the chosen full path on OK, so the caller most likely tries to open a file that does not exist. The same happens to a.doc, which becomes /home/u/a.doc.txt.

I add a second look just before the copy, only when c->open is set and name differs from text. If full already names a file, it stays the answer. Otherwise the typed name is tried in the same folder, and it is answered if a file is there. With the example above, README now gives /home/u/README. If README.txt exists as well, the answer is still /home/u/README.txt, so a user who relies on leaving out the extension sees no difference. If neither file exists, the answer is the extended path, as before.

I could put the disk test into OpenDlgApplyDefaultExtension instead, but that function is one of the stand-alone pieces which the unit tests and the fuzz target call with plain strings. It receives no folder, so it could not look in the right place, and its results should not depend on the machine it runs on. OpenDlgGetFileName has the context and the finished path, so the decision belongs there. I expect the name-change step and the OK handling to get their paths from this function too, in which case the caller's hook is told the same file that the dialog finally answers; that is worth checking in a test.

Building the typed path does not need a second round of joining and GetFullPathNameA. The default-extension rule changes only the end of the name, so both candidates lie in the same folder. AnswerAsTyped therefore takes full up to and including its last slash and adds the part of text behind its last slash. This also suits the list-view style, where only the name part of the typed text should count, because full already has the right folder in front.

A few inputs need care. A text such as ".." must not be answered as if it were a file, and a folder called README must not win over README.txt, so the test accepts a file only when the directory attribute is clear. A typed "a." that exists under exactly that name is found too, since the comparison is with the untouched text and not with the shortened name. The typed path must also fit into size with its terminating zero, otherwise the extended path stays the answer.

OpenDlgBrowserInstalled already contains precisely this attribute test for the media browser's path. I move it into a small IsFile helper and let both places use it, so that they agree on what counts as a file. The result of OpenDlgBrowserInstalled does not change.

Tests should run the open form in both styles with README present and README.txt absent, then with both present, then with neither, and check the answered path each time. A folder named README should still lead to README.txt. The save form should get README.txt even when README exists, because callers such as printman's job dialog go through OpenDlgRun. What still has to be checked is how the platform's own dialog treats such a name when the caller demands an existing file, since the platform decides whether OK goes through at all.

@@ -51,6 +51,12 @@
 }
 
 bool HasWildcard(LPCSTR text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Whether something exists at the path and is not a folder.
+bool IsFile(LPCSTR path) {
+  const DWORD a = GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Takes lengths because callers compare pieces inside a pattern list, which end at a ";" and not
 // at a zero. The cast to unsigned char is needed: tolower is undefined for negative values other
@@ -301,8 +307,7 @@
 BOOL OpenDlgBrowserInstalled() {
   char path[OPENDLG_PATH * 2];
   if (CfgGetMediaBrowserPath(path, sizeof path) <= 0) return FALSE;
-  DWORD a = GetFileAttributesA(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(path);
 }
 
 // Brings c->patterns and c->defExt in line with the file type selected in cmb1. With askFolder the
@@ -347,9 +352,29 @@
   OpenDlgEnterFolder(c, folder);
 }
 
+namespace {
+
+// Looks for the file under the name as typed when none exists at full, the path made with the
+// default extension. The two names differ only at the end, so they share the folder part of full:
+// with "/home/README.txt" missing, the text "README" is looked up as "/home/README". Answers false
+// without touching out when full is a file, or when the typed name is none or does not fit.
+bool AnswerAsTyped(LPCSTR text, LPCSTR full, LPSTR out, int size) {
+  if (IsFile(full)) return false;
+  const char* folderEnd = std::strrchr(full, '/');
+  if (!folderEnd) return false;
+  const char* slash = std::strrchr(text, '/');
+  const std::string typed = std::string(full, size_t(folderEnd - full) + 1) + (slash ? slash + 1 : text);
+  if (int(typed.size()) >= size || !IsFile(typed.c_str())) return false;
+  Copy(out, size, typed.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Turns the text of edt1 into a full path. Answers FALSE with out empty for an empty name, a
 // pattern, an unknown folder or a path that does not fit, so callers may use out without testing
-// the answer. size must be at least 1.
+// the answer. size must be at least 1. The open form prefers an existing file with the typed name
+// to a missing one with the default extension.
 BOOL OpenDlgGetFileName(OpenDlgContext* c, LPSTR out, int size) {
   out[0] = 0;
   // Done on each call so that the default extension belongs to the type selected now, even if the
@@ -383,6 +408,8 @@
   // GetFullPathNameA answers 0 on failure and the size it needs when the buffer is too small, so a
   // value of at least the buffer's size is a failure as well.
   if (n == 0 || n >= sizeof full || int(n) >= size) return FALSE;
+  // Only for opening: a file to be saved need not exist, so there the extension always stays.
+  if (c->open && std::strcmp(name, text) != 0 && AnswerAsTyped(text, full, out, size)) return TRUE;
   Copy(out, size, full);
   return TRUE;
 }
